The estimate label tells a donor what remains of the balance after the typed gift and its deducted fees. The service can send its own fee table, yet these tests use the built-in rates, so an estimate that ignored a new pool fee, card rate, fixed card fee or e-check fee would still pass. Cover other rates with deducted fees, including a fee that no longer fits and rates that change while an amount is typed. Also cover a plain funds transfer with a deducted fee, and make the credit card check for 40 of 100 expect the exact label.

The label has one job: to show what is left once a gift and its deducted fees are paid. The cases here describe those fees through the numbers they produce, such as 5.084 for a card gift of 94, or 7 for a first e-check gift of 10. These numbers come from the default fee table: a pool fee of 2, a card rate of 2.9 %, a fixed card fee of 0.3 and an e-check fee of 5. The tests do not set any of these values, so the expected labels cannot tell a rate that was read from one that was written into the calculation.

That distinction matters because the defaults hold only until a rate table is loaded from the service. The session takes the `Rates` object by reference, and the fixture has it as a plain member named `rates`. A test can therefore assign other fees and expect the estimate to follow. No new hook in the program is needed, and the fixture can stay as it is.

The first thing to settle is the card formula, because the present comment only works backwards from the label: it subtracts 94 and 0.916 from 100 and calls the rest the fee. The value 5.084 matches the percentage taken of the gift plus the pool fee. The sum 94 + 2 is 96, 2.9 % of 96 is 2.784, and adding the fixed 0.3 and the pool fee of 2 gives 5.084. Taken of 94 alone, the percentage would be 2.726 and the total 5.026, which does not fit the label. I write the forward calculation into the comment, since the new card cases depend on it.

I considered adding the four rates as columns to the existing table. Every row there would then have to repeat the defaults, and those rows are already wide with their budgets, earlier gifts and entry modes. A second, narrow table is easier to read. It fixes the budget at 100 and the typed amount at 40, always deducts fees, and varies only the payment method and the rates. I also leave the text format of the service's answer out of it, because parsing that answer is a separate concern from estimating.

For a funds transfer, only the pool fee should count. With a pool fee of 4 the label must be " 56 ", because 100 - 40 - 4 is 56, whereas a calculation that kept the default 2 would show " 58 ". The opposite case matters as well: with the pool fee at 2 but a card rate of 5 %, a fixed card fee of 0.5 and an e-check fee of 8, the transfer must still show " 58 ". That row catches a fee charged to the wrong payment method.

For a card I change the percentage and the fixed part in separate rows, so that a failure points to one of them. At 5 % the percentage of 42 is 2.1, and with 0.3 and 2 the fees come to 4.4, which leaves 55.6. With the rate back at 2.9 % and the fixed part at 0.5, the fees are 1.218 + 0.5 + 2, or 3.718, which leaves 56.282. The second result keeps three decimals, in line with the existing rule that the label keeps fractions of a cent.

I do not combine a card with a changed pool fee. The formula above suggests that the percentage would then cover the new pool fee too, but the one fitted example uses a pool fee of 2, so that combination still has to be checked against the session code before a test states it. The e-check needs only one row: with an e-check fee of 8 and the pool fee of 2, a first gift of 40 leaves 50.

A changed rate can also turn an estimate into a refusal. The existing case of 95 on a card shows that the deducted fee has to fit in the balance along with the gift. I use the same rule with a fixed card fee of 60. The gift is 40 and the fees are 1.218 + 60 + 2, so together they need 103.218 of a balance of 100, and the label must read Error. The typed amount is the same 40 as in the other rows, so the raised fee is what causes the refusal.

The table sets the rates before the budget is entered. That would not reveal a session that copied them at that moment and went on using the copy, so a separate test changes the pool fee from 2 to 4 after 40 has been typed. The label must read " 58 " before the change and, after `UpdateEstimate()`, " 56 ". I call that method explicitly because assigning a plain field gives the session no signal. The balance must still be 100, and after a switch to added fees the label must be " 60 ", since fees added on top do not reduce it.

The main table gets one more row, a deducted funds transfer of 40 from 100 under the default rates, with " 58 " as the label. It sits beside the e-check rows and gives the second table a baseline: the row whose card and e-check fees are irrelevant must show the same number. A pool fee of 2 on a first gift by transfer is the simplest deducted case, so it deserves its own line.

In `changesNothing()` the label after typing 40 is compared only against Error. A label of " 98 " would satisfy that, although it is plainly wrong. With a card and deducted fees, the expected value follows from the same formula: 100 - 40 - 2 - 1.218 - 0.3 is 56.482. I replace the inequality with an exact comparison. It is strictly stronger, because a label equal to " 56.482 " cannot be Error, and the checks on the balance and the rows stay after it.

The remaining work is small. The new tests need their slots declared, and the description above the class should mention the second table and the rates that change during typing. The fee amounts go in as text read by `Money::fromValueText`, which is exact in decimal, while the pool fee is a whole number of dollars and needs a cast to `qint16`. All of this stays within the tests, so the behaviour of the program does not change.

@@ -8,8 +8,9 @@
 // Checks the label that tells a donor what would remain of the balance if the typed amount were
 // given. The data-driven test puts earlier gifts back, enters the budget, selects a row, types an
 // amount and reads the label from the fixture's state. The label is a number between two spaces or
-// the word Error. The other tests show that an estimate leaves balance and rows as they were and
-// needs a selected row.
+// the word Error. A second table types one amount under fee rates other than the built-in ones. The
+// other tests show that an estimate leaves balance and rows as they were, follows rates that change
+// while an amount is typed, and needs a selected row.
 class tst_Estimate final : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
 private slots:
     void estimate_data();
     void estimate();
+    void otherRates_data();
+    void otherRates();
+    void ratesChange();
     void changesNothing();
     void noSelectedRow();
 };
@@ -42,12 +46,16 @@
     // 95 is within the balance by itself, but a deducted fee has to fit as well, and here it does
     // not.
     QTest::newRow("deducted card, 95 too much") << "100" << "100" << true << card << false << "" << "" << "0" << "95" << "Error";
-    // The fee takes the difference: 100 - 94 - 0.916 = 5.084. The label keeps fractions of a cent.
+    // The card's 2.9 % is taken of the gift and the pool fee together: 2.9 % of 96 is 2.784. With
+    // the fixed 0.3 and the pool fee of 2 the fees are 5.084, and 100 - 94 - 5.084 = 0.916. The
+    // label keeps fractions of a cent.
     QTest::newRow("deducted card, 94") << "100" << "100" << true << card << false << "" << "" << "0" << "94" << " 0.916 ";
     // 100 - 10 - 83 leaves a fee of 7 while nothing has been given yet. In the next row 100 - 10 -
     // 88 leaves 2, so an earlier gift lowers the fee.
     QTest::newRow("deducted e-check, nothing given") << "100" << "100" << true << eCheck << false << "" << "" << "0" << "10" << " 83 ";
     QTest::newRow("deducted e-check, after a gift") << "110" << "100" << true << eCheck << false << "" << "" << "10" << "10" << " 88 ";
+    // A funds transfer costs the pool fee of 2 and nothing else: 100 - 40 - 2 = 58.
+    QTest::newRow("deducted transfer, 40 of 100") << "100" << "100" << true << transfer << false << "" << "" << "0" << "40" << " 58 ";
     // The typed 25 is a percentage: 25 % of 200 is 50, which leaves 150.
     QTest::newRow("percent of 200") << "200" << "200" << false << transfer << true << "" << "" << "0" << "25" << " 150 ";
     // The row's old gift is taken back before the new one counts: 50 + 30 + 2 = 82, then 82 - 50
@@ -117,6 +125,72 @@
     QCOMPARE(f.state().estimateText, label);
 }
 
+void tst_Estimate::otherRates_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("poolFee");        // whole dollars
+    QTest::addColumn<QString>("cardRate");   // percent
+    QTest::addColumn<QString>("cardFixed");
+    QTest::addColumn<QString>("eCheckFee");
+    QTest::addColumn<QString>("label");      // for 40 of 100, fees deducted
+
+    const int card = int(PaymentMethod::CreditCard);
+    const int transfer = int(PaymentMethod::FundsTransfer);
+    const int eCheck = int(PaymentMethod::ECheck);
+    QTest::newRow("transfer, pool fee 4") << transfer << 4 << "2.9" << "0.3" << "5" << " 56 ";
+    // The fees of the other payment methods do not count for a transfer.
+    QTest::newRow("transfer, other methods' fees") << transfer << 2 << "5" << "0.5" << "8" << " 58 ";
+    // 5 % of 42 is 2.1, so the fees are 2.1 + 0.3 + 2 = 4.4.
+    QTest::newRow("card, rate 5") << card << 2 << "5" << "0.3" << "5" << " 55.6 ";
+    // 2.9 % of 42 is 1.218, so the fees are 1.218 + 0.5 + 2 = 3.718.
+    QTest::newRow("card, fixed fee 0.5") << card << 2 << "2.9" << "0.5" << "5" << " 56.282 ";
+    QTest::newRow("e-check, fee 8") << eCheck << 2 << "2.9" << "0.3" << "8" << " 50 ";
+    // The gift fits, but not together with its fees: 40 + 1.218 + 60 + 2 = 103.218.
+    QTest::newRow("card, fixed fee too much") << card << 2 << "2.9" << "60" << "5" << "Error";
+}
+
+void tst_Estimate::otherRates()
+{
+    QFETCH(int, method);
+    QFETCH(int, poolFee);
+    QFETCH(QString, cardRate);
+    QFETCH(QString, cardFixed);
+    QFETCH(QString, eCheckFee);
+    QFETCH(QString, label);
+
+    SessionFixture f;
+    f.prompts.method = PaymentMethod(method);
+    f.rates.PoolFee = qint16(poolFee);
+    f.rates.CardFeeRate = *Money::fromValueText(cardRate);
+    f.rates.CardFeeFixed = *Money::fromValueText(cardFixed);
+    f.rates.ECheckFee = *Money::fromValueText(eCheckFee);
+    f.deductFees();
+    f.enterBudget(QStringLiteral("100"));
+    f.session.selectRow(1);
+    f.session.donationTextChanged(QStringLiteral("40"));
+    f.session.UpdateEstimate();
+    QCOMPARE(f.state().estimateText, label);
+}
+
+void tst_Estimate::ratesChange()
+{
+    SessionFixture f;
+    f.prompts.method = PaymentMethod::FundsTransfer;
+    f.deductFees();
+    f.enterBudget(QStringLiteral("100"));
+    f.pickRow(1);
+    f.session.donationTextChanged(QStringLiteral("40"));
+    QCOMPARE(f.state().estimateText, QStringLiteral(" 58 "));
+    // The next estimate of the same typed amount takes the new pool fee.
+    f.rates.PoolFee = 4;
+    f.session.UpdateEstimate();
+    QCOMPARE(f.state().estimateText, QStringLiteral(" 56 "));
+    QCOMPARE(f.session.balance().toPlainText(), QStringLiteral("100"));
+    // Added on top, the new fee does not reduce the label either.
+    f.session.chooseAddFees();
+    QCOMPARE(f.state().estimateText, QStringLiteral(" 60 "));
+}
+
 void tst_Estimate::changesNothing()
 {
     SessionFixture f;
@@ -125,7 +199,8 @@
     f.enterBudget(QStringLiteral("100"));
     f.pickRow(1);
     f.session.donationTextChanged(QStringLiteral("40"));
-    QVERIFY(f.state().estimateText != QLatin1String("Error"));
+    // 2.9 % of 42 is 1.218, so 100 - 40 - 2 - 1.218 - 0.3 = 56.482.
+    QCOMPARE(f.state().estimateText, QStringLiteral(" 56.482 "));
     QCOMPARE(f.session.balance().toPlainText(), QStringLiteral("100"));
     QVERIFY(f.model.sessionRows().isEmpty());
     // Switching the fee handling re-runs the estimate on the typed amount.
